On Windows, `playAudio` hands the whole sound buffer to the device in one piece and ignores the render's progress. The interface promises that frames the render has not yet published play as silence. Today that depends on the buffer starting out zeroed, and the device reads memory that another thread is still writing. Make Windows playback play published frames only, with silence in place of late ones, while the song keeps its pace. The opening should not be lost merely because the render has just started: `playAudio` may hold its caller briefly, at most about 200 ms, for that. Failures should still give a one-line reason.

The interface says that `playAudio` plays only the frames below `progress->framesWritten`, read with acquire, and that later ones play as silence. The Windows implementation comments out the name of its `progress` parameter and never looks at it. It builds one `WAVEHDR` over the caller's buffer, sets `dwBufferLength` to the full length and queues it once. From then on the device reads whatever that memory holds when it gets there.

The comment above the function admits this and gives two reasons why it works: the buffer is zero-initialised, and the render keeps ahead of playback. Both are assumptions about other code. If the buffer ever holds anything but zeros before the render reaches it, that content is played. Even with zeros, the device reads frames that another thread is storing, with no ordering between the two. The moment at which the driver reads a queued buffer is its own business, so I can't reason about how far ahead it looks.

Take a buffer of 10,000 frames with `framesWritten` at 3,000. The present code queues 80,000 bytes, the same as it would with `framesWritten` at 0 or at 10,000. The 7,000 unpublished frames are in the device's hands before the render has vouched for them. The contract can't be kept with a single header, because the decision about each frame has to be made close to the time at which it plays.

So the sound has to go out in small blocks, each filled just before it is queued. I use four blocks of 1,024 frames, which the platform object owns and reuses in turn. `queueNextBlock` loads `framesWritten` with acquire, copies the published frames that fall in the block, fills the rest with zeros and writes the block to the device. The device then reads only the platform's own copies, never the render's buffer.

I considered leaving the samples in place and queueing headers over successive slices of the caller's buffer. That saves a copy, but a slice that is only partly published still needs a silent tail, and I can't write zeros into memory that the render owns. Copying 8 KB roughly every 23 ms costs next to nothing, and it treats complete, partial and missing blocks the same way.

Two values show the new rule. Suppose the next frame to queue is 40,960 and the render has published 41,500 frames. The block gets 540 real frames and 484 silent ones, and the position moves on to 41,984. If the render has published only 40,000 frames, the whole block is silent and the position still moves on by 1,024. Moving on is deliberate: a late render costs the listener those frames, but it doesn't push the rest of the song behind the picture.

The end of the buffer needs the same care. With 10,000 frames, the tenth block starts at frame 9,216, so it holds 784 frames and 240 frames of silence. `nextFrame_` advances by the smaller of the remaining frames and the block size, so it stops at exactly 10,000 and nothing more is queued. A buffer that fits in three blocks or fewer ends the first queueing loop early for the same reason.

Someone has to refill the blocks. The demo's main thread spends its time drawing and swapping, so a slow frame there must not starve the sound, and the interface has no call in which such work could be done. A callback function passed to `waveOutOpen` is the obvious alternative, but WinMM doesn't allow `waveOutWrite` to be called from inside one. I therefore open the device with `CALLBACK_EVENT` and start a small thread that waits for that event.

The event resets automatically, so two blocks that finish close together may wake the thread only once. For that reason the thread goes on refilling for as long as the next block in turn carries `WHDR_DONE`, instead of refilling one block per wake. The event is also signalled when the device opens. That wake is harmless, because the thread checks the flag before it touches a block. The thread gets a raised priority, since the render probably keeps a processor busy and the refill itself is very short.

Queueing ahead has a cost at the start. The four blocks are 4,096 frames, about 93 ms of sound, and they are filled at once. The demo calls `startThread` with the render and later calls `playAudio`, so the render may have published very little by then. Filling the blocks immediately could turn the opening of the song into silence, although the render would have reached those frames before they were due. Today's code doesn't have that problem, and I don't want to introduce it.

So `playAudio` waits until the render has published what the first blocks need, or the whole buffer if that is shorter, and gives up after 200 ms. The demo takes its start time after `playAudio` is called, so a wait inside the call shouldn't pull sound and picture apart. The limit keeps a stalled render from holding up the start, and in that case the sound begins with silence, as the interface allows. How often the render publishes its progress still has to be checked: if its steps are much coarser than 4,096 frames, the wait may reach the limit more often.

Failures during the start still return false with a reason. `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite` keep reporting through `failedWaveOut`, while the event and the thread report through `failed` with the system's error code. If a write or the thread's creation fails after some blocks are queued, `waveOutReset` drops them, so that a call that reports failure doesn't leave a fragment of sound behind. A `waveOutWrite` that fails later, on the feeding thread, has no caller to tell, so the thread ends and the sound stops.

The headers, the blocks and the event have to outlive the call, so they are members, as `header_` already is. The source pointer, its length and the queue position are written before the thread is created, and afterwards only that thread uses them. The name `frames_` already belongs to the count of frames shown, so the sound's pointer is called `source_`. The thread isn't joined and its handle isn't closed, which suits an interface in which the process ends at once and nothing is torn down first.

A test should pass a buffer filled with a loud constant while the progress stays at 0. The output must be silent, and the call must return true after roughly the 200 ms limit. A second case should publish everything in advance and use a length that isn't a multiple of 1,024, such as 10,000, to pin down the last block. Both need a real or virtual sound device whose output can be captured. Without one, the block arithmetic can at least be checked by hand against the values above.

@@ -1,6 +1,7 @@
 // The platform on Windows itself: a window of a class that the system
 // provides, the GL context through WGL, the sound through WinMM's waveform
-// output, the render thread through the kernel.
+// output, the render thread and the thread that feeds the sound through the
+// kernel.
 //
 // The program registers no window class, runs no window procedure and reads
 // no window messages. The Escape key is read asynchronously and the frame
@@ -15,6 +16,8 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +73,15 @@
   };
   return static_cast<double>(ticks(now) - ticks(created)) / 1e7;  // 100 ns ticks
 }
+
+// The sound is queued in blocks that are reused in turn: 1,024 frames are
+// 23 ms, so the four together keep the device 93 ms ahead.
+constexpr uint32_t kBlockFrames = 1024;
+constexpr uint32_t kBlockCount = 4;
+
+// How long the start of the sound waits for the render to cover the first
+// blocks, in milliseconds.
+constexpr DWORD kLongestStartWait = 200;
 
 class Win32Platform final : public Platform {
  public:
@@ -158,24 +170,43 @@
     }
   }
 
-  // The device reads the buffer itself, from its first frame, as soon as
-  // the header is queued: what it plays is whatever the buffer holds when it
-  // gets there. The buffer is zero-initialised static storage, so a frame
-  // the render has not reached yet plays as silence; the render keeps ahead
-  // of playback from the start. Nothing here reads the buffer or the
-  // render's progress.
+  // The device plays copies of the frames, block by block. Each block is
+  // filled as it is queued, with the frames the render has published by then
+  // and silence for the rest, so the device never reads memory the render is
+  // still writing. The first blocks are queued here; a thread of its own
+  // refills them from then on.
   bool playAudio(const synth::Frame* frames, uint32_t frameCount,
-                 const synth::RenderProgress* /*progress*/) override {
-    MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &win32::kAudioFormat, 0, 0, CALLBACK_NULL);
+                 const synth::RenderProgress* progress) override {
+    source_ = frames;
+    sourceFrames_ = frameCount;
+    progress_ = progress;
+    blockDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (blockDone_ == nullptr) return failed("CreateEventA", GetLastError());
+    MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &win32::kAudioFormat,
+                                  reinterpret_cast<DWORD_PTR>(blockDone_), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) return failedWaveOut("waveOutOpen", result);
-    // One header over the whole buffer, played once.
-    header_ = {};
-    header_.lpData = reinterpret_cast<LPSTR>(const_cast<synth::Frame*>(frames));
-    header_.dwBufferLength = frameCount * static_cast<DWORD>(sizeof(synth::Frame));
-    result = waveOutPrepareHeader(device_, &header_, sizeof header_);
-    if (result != MMSYSERR_NOERROR) return failedWaveOut("waveOutPrepareHeader", result);
-    result = waveOutWrite(device_, &header_, sizeof header_);
-    if (result != MMSYSERR_NOERROR) return failedWaveOut("waveOutWrite", result);
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+      headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i]);
+      headers_[i].dwBufferLength = static_cast<DWORD>(sizeof blocks_[i]);
+      result = waveOutPrepareHeader(device_, &headers_[i], sizeof headers_[i]);
+      if (result != MMSYSERR_NOERROR) return failedWaveOut("waveOutPrepareHeader", result);
+    }
+    waitForFirstBlocks();
+    for (uint32_t i = 0; i < kBlockCount && nextFrame_ < sourceFrames_; ++i) {
+      result = queueNextBlock();
+      if (result != MMSYSERR_NOERROR) {
+        waveOutReset(device_);  // drops the blocks already queued
+        return failedWaveOut("waveOutWrite", result);
+      }
+    }
+    // Like the render thread, neither waited on nor closed.
+    HANDLE feeder = CreateThread(nullptr, 0, runFeeder, this, 0, nullptr);
+    if (feeder == nullptr) {
+      const DWORD refusal = GetLastError();
+      waveOutReset(device_);
+      return failed("CreateThread", refusal);
+    }
+    SetThreadPriority(feeder, THREAD_PRIORITY_HIGHEST);
     return true;
   }
 
@@ -241,6 +272,47 @@
     return line;
   }
 
+  // Gives a render that has only just started the time to publish what the
+  // first blocks hold, within limits.
+  void waitForFirstBlocks() const {
+    const uint32_t wanted = std::min(kBlockCount * kBlockFrames, sourceFrames_);
+    const DWORD begin = timeGetTime();
+    while (progress_->framesWritten.load(std::memory_order_acquire) < wanted &&
+           timeGetTime() - begin < kLongestStartWait) {
+      Sleep(1);
+    }
+  }
+
+  // Fills the next block in turn and queues it. The position moves on even
+  // when the render is late, so the song keeps its pace.
+  MMRESULT queueNextBlock() {
+    synth::Frame* block = blocks_[nextBlock_];
+    WAVEHDR* header = &headers_[nextBlock_];
+    const uint32_t ready =
+        std::min(progress_->framesWritten.load(std::memory_order_acquire), sourceFrames_);
+    const uint32_t playable =
+        ready > nextFrame_ ? std::min(ready - nextFrame_, kBlockFrames) : 0;
+    std::copy_n(source_ + nextFrame_, playable, block);
+    std::fill(block + playable, block + kBlockFrames, synth::Frame{});
+    nextFrame_ += std::min(sourceFrames_ - nextFrame_, kBlockFrames);
+    nextBlock_ = (nextBlock_ + 1) % kBlockCount;
+    return waveOutWrite(device_, header, sizeof *header);
+  }
+
+  // Refills blocks as the device finishes them, until the last frame is
+  // queued. One signal may stand for several finished blocks.
+  static DWORD WINAPI runFeeder(LPVOID argument) {
+    auto& self = *static_cast<Win32Platform*>(argument);
+    while (self.nextFrame_ < self.sourceFrames_) {
+      WaitForSingleObject(self.blockDone_, INFINITE);
+      while (self.nextFrame_ < self.sourceFrames_ &&
+             (self.headers_[self.nextBlock_].dwFlags & WHDR_DONE)) {
+        if (self.queueNextBlock() != MMSYSERR_NOERROR) return 1;  // the sound ends here
+      }
+    }
+    return 0;
+  }
+
   bool failed(const char* call, DWORD code) {
     reason_ = std::string(call) + ": " + systemMessage(code);
     return false;
@@ -255,7 +327,16 @@
   int format_ = 0;
   // Read by the device for the whole run: they live as long as the process.
   HWAVEOUT device_ = nullptr;
-  WAVEHDR header_{};
+  WAVEHDR headers_[kBlockCount]{};
+  synth::Frame blocks_[kBlockCount][kBlockFrames]{};
+  HANDLE blockDone_ = nullptr;  // signalled when the device finishes a block
+  // What is played and how far it is queued: set before the feeding thread
+  // starts, used by that thread alone afterwards.
+  const synth::Frame* source_ = nullptr;
+  uint32_t sourceFrames_ = 0;
+  const synth::RenderProgress* progress_ = nullptr;
+  uint32_t nextFrame_ = 0;
+  uint32_t nextBlock_ = 0;
   std::string reason_;
   std::string lastReport_;
   unsigned long long frames_ = 0;
